The runtime input test checks one sequence: type into the first field, type into the second, then press Save once. Its wait ends at the first record, so it cannot cover a Save pressed between the two fields, where keys typed after the click must not show up in that record. It also never clicks back into a field that already holds text. Please cover both sequences against the same slow page, and check every expected record in full. When presses are missing, the failure should say how many arrived. The existing sequence must stay covered.

The present test builds one long xdotool command by hand: focus the window, click at 100 40, type the first text, click at 100 120, type `Secret pass`, then click at 60 200. The expected result is a single record holding both texts. This shows that the click on Save does not overtake the keys typed before it. It also shows that the click on the second field lands between the two texts, because otherwise the texts would end up in the wrong fields.

What it cannot show is a record taken in the middle of the sequence. The only record is made after everything has been typed, so nothing looks at the page between the two texts. If Save were pressed there, its record should hold all of the first text and an empty second field. An empty second field is direct evidence that keys typed after a click did not get ahead of it, and the present sequence has no such observation.

The wait is the second obstacle. Its predicate ends with `return !saved.empty();`, so it is satisfied by the first record. With two presses, the main loop could stop pumping after the first record while the second click is still queued behind slow keys. The comparison would then fail on a machine where the program is perfectly correct. The wait therefore has to know how many records are expected, and `expected.size()` already gives that number.

I could copy the whole test body for each new sequence, but the setup, the typing thread and the wait would then exist three times, and only the sequence and the expected records would differ. Turning the body into a function, `expect_saved`, which takes the steps and the expected records, keeps that machinery in one place. A fixture class is another option. However, every test in a suite must share one fixture, so that would alter how the suite is declared, and the function does the job without it. The function returns `void`, so the fatal assertions and the skip keep working inside it, and each test consists of a single call, so nothing runs after an early return.

A `Step` is a click at a point followed by the keys typed right after it, and Save is simply a step without keys. The loop appends one `mousemove ... click 1` per step and adds a `type --delay 40` command when there are keys. Everything stays in a single shell command joined with `&&`, which matters because the steps must follow each other without waiting for the page. Pumping between steps from the test would let the queue drain and weaken the very condition under test. The keys go inside single quotes, so they must not contain one themselves, and the comment on `Step` says so.

For the existing sequence, the steps are the first field with `me@localhost`, the second field with `Secret pass`, and Save. The first text is a neutral one of 12 keys that still includes an `@`. At 40 ms a key, it takes roughly 480 ms to type, while the page needs about 1200 ms to process it. The click on the second field therefore still arrives while keys are queued. The expected value is still one record with both texts, so this case asks for as much as it does today.

For Save between the fields, the steps are first field, Save, second field, Save. The expected records are `["me@localhost", ""]` and then `["me@localhost", "Secret pass"]`. Under the present predicate the wait could end with only the first of these, and the comparison with two records would fail. With `saved.size() >= expected.size()`, one record gives 1 >= 2, which is false, so pumping goes on until the second arrives. If a key of the second text overtook the first Save, the empty string in the first record would not match.

For the return to the first field, the steps type `me@local`, then `Secret pass` into the second field, then click the first field again and type `host` before pressing Save. The expected record is `["me@localhost", "Secret pass"]`. If the click back came too early or too late, some letters would land in the wrong field. Here the position of the click matters, because clicking inside existing text puts the caret there. At x 100 the click would be close to the end of `me@local`, depending on the font. I therefore click both fields at x 400, near the right end of the 400-pixel-wide fields, so that the caret goes behind the short text. For an empty field, the x position makes no difference.

The failure text has to change with the wait. `Save was never pressed` would be false when one of two presses arrived, so the message gives the number of records seen and the number expected. The xdotool status is still asserted first, after the thread is joined, so a broken command is reported as such and not as a missing press. The full comparison follows and covers the content and order of the records.

These cases should hold with the program as it is. The existing sequence already relies on a click and later keys waiting behind earlier ones, and the new sequences use the same ordering with other steps. Each test probably gets its own window, because the setup stays inside the function, so the cases should not affect each other. The remaining work is small: `<vector>` for the steps, and an opening comment that now states both directions of the ordering.

@@ -1,6 +1,7 @@
 // Real X key and pointer events (xdotool) into a runtime window whose page takes 100 ms over
 // every key, so that keys queue up in the web view as they do on a loaded machine: a click
-// right after typing must still come after the keys typed before it.
+// right after typing must still come after the keys typed before it, and before those typed
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo_desktop/shell/windows.hpp"
 #include "support/runtime_harness.hpp"
@@ -55,7 +57,22 @@
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-TEST(InputOrderGate, ClickRightAfterTypingComesAfterEveryKeyTypedBeforeIt) {
+// Points of the slow form, as xdotool takes them. The fields are clicked near their right end,
+// so that a click into a field with a short text puts the caret behind that text.
+constexpr const char* kFirstField = "400 40";
+constexpr const char* kSecondField = "400 120";
+constexpr const char* kSaveButton = "60 200";
+
+// A click at a point of the page and the keys typed right after it (without single quotes: they
+// go through the shell).
+struct Step {
+    const char* at;
+    std::string keys = {};
+};
+
+// Plays the steps into a fresh slow form without a pause between them, waits for as many presses
+// of Save as there are expected records, and compares what Save recorded.
+void expect_saved(const std::vector<Step>& steps, const json& expected) {
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     auto h = Harness::make({"kelvovault"}, {}, true);
     ASSERT_TRUE(h);
@@ -67,13 +84,12 @@
 
     const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(h->widget(win::kMainLabel)));
     const std::string w = std::to_string(xid);
-    // Type into the first field, click the second and type on, then press Save at once: 25
-    // keys a second against a page that needs 100 ms a key.
-    const std::string script =
-        "xdotool windowfocus --sync " + w + " && xdotool mousemove --window " + w +
-        " 100 40 click 1 && xdotool type --delay 40 'me@gmail.com' && xdotool mousemove --window " + w +
-        " 100 120 click 1 && xdotool type --delay 40 'Secret pass' && xdotool mousemove --window " + w +
-        " 60 200 click 1";
+    // 25 keys a second against a page that needs 100 ms a key.
+    std::string script = "xdotool windowfocus --sync " + w;
+    for (const Step& step : steps) {
+        script += " && xdotool mousemove --window " + w + " " + step.at + " click 1";
+        if (!step.keys.empty()) script += " && xdotool type --delay 40 '" + step.keys + "'";
+    }
     std::atomic<int> status{-1};
     std::thread typist([&] { status = std::system(script.c_str()); });
     json saved;
@@ -82,13 +98,34 @@
             if (status.load() == -1) return false;
             auto got = h->js(win::kMainLabel, "return window.saved;");
             if (got && !got->empty()) saved = *got;
-            return !saved.empty();
+            return saved.size() >= expected.size();
         },
         std::chrono::seconds(60));
     typist.join();
     ASSERT_EQ(status.load(), 0) << "xdotool failed";
-    ASSERT_TRUE(done) << "Save was never pressed";
-    EXPECT_EQ(saved, json::array({json::array({"me@gmail.com", "Secret pass"})}));
+    ASSERT_TRUE(done) << "Save was pressed " << saved.size() << " of " << expected.size() << " times";
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(InputOrderGate, ClickRightAfterTypingComesAfterEveryKeyTypedBeforeIt) {
+    expect_saved({{kFirstField, "me@localhost"}, {kSecondField, "Secret pass"}, {kSaveButton}},
+                 json::array({json::array({"me@localhost", "Secret pass"})}));
+}
+
+// The first record must hold every key typed before the first press and none typed after it.
+TEST(InputOrderGate, SaveBetweenTheFieldsComesBeforeEveryKeyTypedAfterIt) {
+    expect_saved(
+        {{kFirstField, "me@localhost"}, {kSaveButton}, {kSecondField, "Secret pass"}, {kSaveButton}},
+        json::array({json::array({"me@localhost", ""}), json::array({"me@localhost", "Secret pass"})}));
+}
+
+// The first field gets its text in two parts, with the second field filled in between.
+TEST(InputOrderGate, ClickBackIntoAFieldSendsItTheKeysTypedAfterIt) {
+    expect_saved({{kFirstField, "me@local"},
+                  {kSecondField, "Secret pass"},
+                  {kFirstField, "host"},
+                  {kSaveButton}},
+                 json::array({json::array({"me@localhost", "Secret pass"})}));
 }
 
 }  // namespace
